A script line that uses `${NAME}` for a variable that is not defined keeps the raw text, so a script cannot say what to use instead, and an optional variable must be defined for each run. Let scripts write `${NAME:-TEXT}`, which gives the variable's value, or TEXT when the variable is undefined or empty. TEXT may itself contain variables and escapes such as `{TAB}`. Plain `${NAME}` and `$NAME` must keep working as today.

In `expandVars`, the `${` branch takes everything up to the first `}` as the name and looks it up in `vars`. If the lookup fails, the code falls through to the bare `$NAME` scan, and if that fails too, the `$` is copied. An undefined variable therefore ends up as literal text in the step's arguments. That is reasonable for a misspelt name, but a script author has no way to mark a variable as optional and supply a value for it.

Take `${SAMPLES:-$WORK/samples}/a.txt` with `WORK` set to `/w` and `SAMPLES` undefined. Today the lookup is for a variable called `SAMPLES:-$WORK/samples`, which fails, and only the inner `$WORK` is replaced later, so the result is `${SAMPLES:-/w/samples}/a.txt`. With the fallback form it becomes `/w/samples/a.txt`. If `SAMPLES` is `/s`, the result is `/s/a.txt`, whereas today the outer reference still stays as text.

I use the shell's `:-` spelling because `${NAME}` already looks like shell, and I follow its meaning in treating an empty value like a missing one. The existing exact lookup stays first, so any reference that resolves today gives the same value. The name must be non-empty and must end at `:-` before any brace or other colon. `${NOPE}` has no such mark, so it still falls through and stays as it is, which the current tests expect.

The first `}` is not a safe end for the fallback text. In `${SEP:-{TAB}}` it belongs to the `{TAB}` escape, and in `${DIR:-${WORK}}` it belongs to the inner reference. A small helper, `closingBrace`, therefore counts nested pairs. The fallback text goes through `expandVars` again, so variables in it work, while escapes pass through as text for `unescape` to handle in quoted arguments. I prefer this to expanding the whole line a second time, because that would also expand dollar signs that came from variable values. If the braces never balance, the reference is treated as unknown and falls through as before. A lone `{` in the fallback text has that effect, which seems acceptable.

The runner also calls `expandVars` on the contents of expected-text files, so the new form works there too, and a file that contains it literally would now be changed by it. That follows from sharing one variable syntax. Tests should pin down a defined, an undefined and an empty variable, a fallback holding `${WORK}`, one holding `{TAB}`, and an unclosed `${NOPE:-x`, which must stay unchanged. They should also confirm that text directly after the closing brace is kept.

@@ -11,6 +11,21 @@
 
 namespace tolvane::script {
 
+namespace {
+
+// The position of the '}' that closes a brace opened before `from`, skipping the pairs nested in
+// between; npos when there is none.
+std::size_t closingBrace(const std::string& text, std::size_t from) {
+  int depth = 1;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string expandVars(const std::string& text, const std::map<std::string, std::string>& vars) {
   // Longer names are tried first, so $SAMPLES is not taken as $SAMPLE followed by "S" when both
   // are defined.
@@ -23,14 +38,27 @@
     // ${NAME}: the braces end the name, so that text may follow it directly.
     if (text.compare(i, 2, "${") == 0) {
       std::size_t close = text.find('}', i + 2);
-      // An unknown or unclosed ${ falls through to the bare $NAME scan. If that also fails, the
-      // '$' is copied and scanning resumes at the next character.
       auto known = close == std::string::npos ? vars.end() : vars.find(text.substr(i + 2, close - i - 2));
       if (known != vars.end()) {
         out += known->second;
         i = close + 1;
         continue;
       }
+      // ${NAME:-TEXT}: TEXT, itself expanded, stands in for an unknown or empty variable. It may
+      // hold braces in pairs, as in {TAB} or ${OTHER}.
+      std::size_t mark = text.find_first_of(":{}", i + 2);
+      if (mark != std::string::npos && mark > i + 2 && text.compare(mark, 2, ":-") == 0) {
+        std::size_t end = closingBrace(text, mark + 2);
+        if (end != std::string::npos) {
+          auto named = vars.find(text.substr(i + 2, mark - i - 2));
+          bool filled = named != vars.end() && !named->second.empty();
+          out += filled ? named->second : expandVars(text.substr(mark + 2, end - mark - 2), vars);
+          i = end + 1;
+          continue;
+        }
+      }
+      // Any other unknown or unclosed ${ falls through to the bare $NAME scan. If that also fails,
+      // the '$' is copied and scanning resumes at the next character.
     }
     if (text[i] == '$') {
       for (const auto& [name, value] : ordered) {
